The test that shares and prints the jokes on show can pass when the screen misbehaves. Its final check that no alert came up looks before queued alerts have had a chance to appear. From the second case on, the checks that a share sheet and a print were requested are met by requests from earlier cases, and a PDF request would count as a print. Each case should be judged by its own requests, including when the same text is shared twice in a row. The test for devices without text messages should also establish that nothing is printed.

The clearest fault is the last check of the sharing test. It expects `navigator.alerts` to be empty, but nothing in the loop or after it turns `mainQueue`. The neighbouring test documents that the alert about text messages is queued rather than shown at once, and it needs `mainQueue.advance(0ms)` before it finds one. In the sharing test such an alert would still be waiting in the queue when the check runs, so the check cannot fail for the very alert it most plausibly guards against.

The second fault is in how the loop finds its requests. The fakes append to `presented` and live as long as the fixture, while each case makes a new screen. `ASSERT_FALSE(system.shareSheet.presented.empty())` therefore says something in the first case only. After that the vector already holds a request, and `back()` may return one that an earlier case made. The print panel has the same problem.

With the three present cases the texts differ, so a stale request would still fail the text comparison, although the failure would point at a wrong text instead of a missing request. That protection is accidental. Suppose a further case searches for "CAT" again and adds no joke, and suppose the button does nothing on that pass. `presented` then still holds three requests, the last one carries "\ufeffmine" and the separator, and the present checks all pass. If both vectors are emptied at the start of each case, the size is 0 and the assertion that it is 1 stops the test. I want that repeated case in the table, because it is the one where the text cannot reveal the mistake.

I considered remembering the size of each vector before the click and comparing it afterwards. That works, but it needs two extra variables and makes every expectation relative. Clearing the vectors lets the test state plainly that there is exactly one share request and one print request, and it also catches a button that opens the sheet twice, which a check for non-emptiness accepts. Clearing is safe because `presented` is a public member of each fake and no reference into it survives from one case to the next.

The counts also let me separate the two actions. Right after `shareButtonClicked()` there should be one sheet and no print request. The sheet has to be there before the queue is turned, since the present assertion already demands that, and turning the queue first would weaken it. I also expect the share request to hold exactly one item, because the test promises one text and so far looks only at `items.at(0)`.

For printing, the text alone is not enough. The fake panel records a PDF request in the same vector with the same plain text and tells it apart only by `isForPdf`. If `PrintJokes()` asked for a PDF in the second case, the current comparison would see the expected text and pass. Expecting `isForPdf` to be false makes that case fail while leaving the text comparison as it is.

The queue has to be turned inside the loop, at the end of each case. The screen is a local of the loop body, so work that it queued might refer to a destroyed object if it ran after the loop. Advancing by 0 ms runs what is due now and leaves the clock where it is. If an unwanted alert has been queued, `navigator.alerts` goes from size 0 to size 1 at that point and the expectation fails in the case that caused it. I then check both counts once more, so that a second sheet or print arriving through the queue does not slip past.

With the alert check inside the loop, a failure should say which case it belongs to, particularly as two cases now share the same search and text. A `SCOPED_TRACE` with the index of the case is enough and needs no additional field in the table. The comment above the test has to change as well, because it says that the search limits the third case, and this will hold for the last two.

The test without text messages already turns the queue and checks that no sheet appears. The header describes the button as only saying so on such a device, so an empty print panel belongs to the same statement, and one more expectation covers it. These are all expectations about behaviour that the program probably has already, so nothing outside the tests should need to change. The run still has to confirm that no queued work raises an alert in the ordinary cases.

@@ -12,8 +12,10 @@
 
 // Each joke on show adds its stored text, unfiltered (apostrophe and BOM kept), followed by a line
 // feed, 34 dashes and three line feeds. A joke with no text adds only that separator, and an empty
-// list gives an empty text. Jokes pile up across the cases, and the search "CAT" limits the third
-// case to its own joke.
+// list gives an empty text. Jokes pile up across the cases, and the search "CAT" limits the last two
+// to the joke of the third; the fourth adds none, so that the same text is asked for once more.
+// Every case is judged by its own requests alone: one share sheet, which the button opens at once,
+// then one print, which is not a PDF, and no alert, not even a queued one.
 TEST_F(JokeListShareTest, SharesAndPrintsTheJokesOnShowAsOneText)
 {
     const std::string dashes = "\n" + std::string(34, '-') + "\n\n\n";
@@ -28,29 +30,48 @@
          "",
          dashes + "Don't \u00e9\n^" + dashes},
         {{{.category = "cat", .joke = "\ufeffmine"}}, "CAT", "\ufeffmine" + dashes},
+        // The text cannot tell these requests from those of the third case.
+        {{}, "CAT", "\ufeffmine" + dashes},
     };
 
     for (const auto& one : cases) {
+        SCOPED_TRACE("case " + std::to_string(&one - cases));
+        // What the case before has asked for must not pass for a request of this one.
+        system.shareSheet.presented.clear();
+        system.printPanel.presented.clear();
+
         for (const JokeValues& joke : one.jokes)
             addJoke(joke);
         NewMainListTableViewController screen(environment);
         screen.viewDidLoad();
         screen.setSearchText(QString::fromLatin1(one.search));
         screen.shareButtonClicked();
-        ASSERT_FALSE(system.shareSheet.presented.empty());
+        // The sheet is there before the queue is turned, and sharing prints nothing.
+        ASSERT_EQ(system.shareSheet.presented.size(), 1U);
+        EXPECT_TRUE(system.printPanel.presented.empty());
         const auto& request = system.shareSheet.presented.back();
+        ASSERT_EQ(request.items.size(), 1U);
         EXPECT_EQ(std::get<SharedText>(request.items.at(0)).text.toStdString(), one.text);
         // No activity is excluded from the share sheet.
         EXPECT_TRUE(request.excluded.empty());
         screen.PrintJokes();
-        ASSERT_FALSE(system.printPanel.presented.empty());
-        EXPECT_EQ(system.printPanel.presented.back().text.toStdString(), one.text);
+        ASSERT_EQ(system.printPanel.presented.size(), 1U);
+        const auto& print = system.printPanel.presented.back();
+        EXPECT_EQ(print.text.toStdString(), one.text);
+        // A request for a PDF would carry the same text.
+        EXPECT_FALSE(print.isForPdf);
+
+        // An alert is queued rather than shown at once, so the queue is turned before the alerts are
+        // looked at, and while the screen that may have queued one still exists.
+        mainQueue.advance(0ms);
+        EXPECT_TRUE(navigator.alerts.empty());
+        EXPECT_EQ(system.shareSheet.presented.size(), 1U);
+        EXPECT_EQ(system.printPanel.presented.size(), 1U);
     }
-    EXPECT_TRUE(navigator.alerts.empty());
 }
 
-// When text messages cannot be sent, the alert is queued rather than shown at once, and no share
-// sheet appears.
+// When text messages cannot be sent, the alert is queued rather than shown at once, no share sheet
+// appears, and nothing is printed instead.
 TEST_F(JokeListShareTest, WithoutTextMessagesAnAlertTakesThePlaceOfTheSheet)
 {
     system.messageCapability.canSend = false;
@@ -61,6 +82,7 @@
     ASSERT_EQ(navigator.alerts.size(), 1U);
     EXPECT_EQ(navigator.alerts.front().title.toStdString(), "Can't Send Text Message");
     EXPECT_TRUE(system.shareSheet.presented.empty());
+    EXPECT_TRUE(system.printPanel.presented.empty());
 }
 
 // The composition has three runs; the joke's run is bold, 18 pixels, black and centered, and the
